Several property sheet tests can pass while the behaviour they describe is broken. The test for a page refusing Cancel accepts a sheet that is already closing. The removal test ignores whether its page became active. Other checks hold for a null handle, a page that had its window too early, or a Create call that fails for an unrelated reason. Please make these tests fail when the behaviour is wrong, and have the refusal covered for a Cancel pressed from code too. The existing checks should stay, and the tests must pass with the library as it is.

The clearest fault is in APageMayRefuseCancel. One script step clicks Cancel, stores IsWindowVisible in openAfterCancel, sets m_bRefuseCancel to FALSE and clicks Cancel again. Everything happens inside one message handler, so the modal loop has no chance to act on the first Cancel before the test asks about it. A modal window usually disappears only once its loop has noticed the result, so a visible window at that moment does not show that the Cancel was refused.

Suppose a regression makes the sheet ignore OnQueryCancel, and the first Cancel ends the loop but leaves the window up until the handler returns. Today openAfterCancel becomes true, the second click repeats what is already under way, and DoModal returns IDCANCEL. Both expectations hold, although the page's refusal has had no effect. The return value cannot help, because an accepted first Cancel and an accepted second Cancel both give IDCANCEL.

The remedy is to ask the question in a later message of the same loop. The fixture sheet runs one script step per WM_QX_SCRIPT, so the first step can click Cancel and then post that message to the sheet. The second step reads the visibility. If the loop has ended, that step should never be reached, openAfterCancel keeps its initial false, and EXPECT_TRUE fails. If the refusal worked, the loop dispatches the message, the window is visible and the flag is true.

I post to the window handle taken before the click, not to whatever sheet.m_hWnd holds afterwards. If the sheet were destroyed during the click, the member would probably be null, and PostMessageA with a null window puts a message on the thread queue instead. With the saved handle the call simply fails, which is harmless. Pumping messages inside the step would be an alternative, but it would run a second loop within the modal one and would not tell me whether the modal loop itself is still alive.

The same test is the natural place for a Cancel pressed from code. PressButton is documented to answer FALSE when a page keeps the sheet open, so the middle step calls it with PSBTN_CANCEL while the refusal is still in force. It records the answer and posts another script message. The third step records the visibility, lifts the refusal and clicks Cancel for good. I start pressAnswer at TRUE, so a step that never runs cannot look like a refusal. The comment about the second Cancel has to speak of the last one, because there are now three.

The test about a failed exchange has a smaller gap. Its comment says that the tab and the visible page may not drift apart, yet only the tab's selection is recorded. A sheet that kept tab 1 selected but hid the second page would satisfy it. In that step I also expect GetActivePage to be the second page and its window to be visible. This is already a separate step, which runs after the message box, so the moment of asking is right and only the second half of the comment needs checking.

In the child sheet test, the comment says that selecting a page by code creates its window. The checks that follow only find a non-null window on m_page3 after SetActivePage(2). If the sheet created all page windows at the start, they would still pass. The header promises that a page which was never active has no window, so I assert a null m_page3.m_hWnd before the selection and expect tab 0 to be current. The later non-null handle and index 2 then show a real change.

The end of that test checks that three wrappers have null handles after host.DestroyWindow. A null m_hWnd tells me that the CWnd object let go of its window, not that the window is gone. I therefore keep the three handles beforehand, assert that each is a live window, and expect IsWindow to be false for each afterwards. The first assertion matters because IsWindow is also false for a null handle. The existing null checks remain, since a wrapper keeping a stale handle is a separate fault.

AChildSheetNeedsAParent expects Create to fail without a parent, but any failure satisfies it. If Create with WS_CHILD failed for every caller, this test would pass for the wrong reason. A control case settles that: a second sheet with its own page makes the same call with the same style, but with a TopWindow as parent, and it must succeed. I use fresh objects so that nothing left over from the failed attempt can influence the result. I also expect the page of the failed sheet to have no window.

PagesAddedAndRemovedWhileShown calls SetActivePage(1) and discards the answer. Suppose that call returns FALSE and does nothing. The first page is then still active and the second has no window. After RemovePage the page count is 2, the tab count is 2 and m_page2.m_hWnd is null, exactly as expected, although the case of removing the active page was never exercised. With the answer asserted, the test stops at that call and points at the real cause.

I use fatal assertions there because nothing after a failed activation means anything. I also assert that the second page is the active one and that its handle is a live window, then keep that handle across the removal. Once RemovePage returns, IsWindow must be false for it. This checks the statement that the window is gone, where the existing null check only covers the page object. The header says that pages stay owned by the caller, so the object itself remains valid to inspect.

The message test compares handles with the results of SendMessageA. An unhandled message normally answers 0, which becomes a null HWND. If m_page1.m_hWnd were null as well, PSM_GETCURRENTPAGEHWND would seem to work with no handler at all. The same holds for the tab control and for the second page. Asserting that each handle is a live window before the comparison removes that coincidence, and a valid handle can then only match a real answer.

Two later checks in that test also lack a known starting point. IsModified is expected to be true after PSM_CHANGED, but nothing shows that it was false before, so I check that first. The title is expected to be "Fiche du patient" after PSM_SETTITLEA, which would also hold if the host had already given its sheet that title. Setting "Autre titre" through SetTitle beforehand, and asserting it, means the expected text can only come from the message.

The scope stays within these tests, and no existing expectation is dropped or loosened. The new expectations rest on what the headers document and on how Windows treats destroyed windows. The point I would still confirm by running the suite is the control case with a plain top-level parent, because the other child sheet here lives in a dialog. Create is documented for any pParentWnd, so it should hold.

@@ -145,6 +145,8 @@
         // The tab control must still show index 1: a refused page change may not leave the tab and
         // the visible page apart.
         tabAfterRefusal = sheet.GetTabControl()->GetCurSel();
+        EXPECT_EQ(&pages.p2, sheet.GetActivePage());
+        EXPECT_TRUE(IsWindowVisible(pages.p2.m_hWnd));
         // The refusal came before the third page was created.
         EXPECT_EQ(nullptr, pages.p3.m_hWnd);
         Click(dialog, IDOK);
@@ -173,18 +175,36 @@
     pages.AddTo(sheet);
     pages.p1.m_bRefuseCancel = TRUE;
     bool openAfterCancel = false;
+    bool openAfterPress = false;
+    BOOL pressAnswer = TRUE;
     DialogAnswerer answerer;
     answerer.Then(RunScript());
-    sheet.m_script.Add([&] {
-        Click(sheet.m_hWnd, IDCANCEL);
-        openAfterCancel = IsWindowVisible(sheet.m_hWnd);
-        // The refusal is lifted so that the second Cancel can close the sheet; otherwise DoModal
+    // An accepted Cancel may leave the window on screen until the modal loop looks at its result,
+    // so asking at once would prove nothing. Each refusal is therefore judged in the next step,
+    // which is a later message of that loop and needs it to be still running.
+    sheet.m_script.Add([&] {
+        HWND h = sheet.m_hWnd;
+        Click(h, IDCANCEL);
+        PostMessageA(h, WM_QX_SCRIPT, 0, 0);
+    });
+    sheet.m_script.Add([&] {
+        HWND h = sheet.m_hWnd;
+        openAfterCancel = IsWindowVisible(h);
+        // Pressed from code, Cancel is refused just the same, and the caller is told so.
+        pressAnswer = sheet.PressButton(PSBTN_CANCEL);
+        PostMessageA(h, WM_QX_SCRIPT, 0, 0);
+    });
+    sheet.m_script.Add([&] {
+        openAfterPress = IsWindowVisible(sheet.m_hWnd);
+        // The refusal is lifted so that the last Cancel can close the sheet; otherwise DoModal
         // would not return.
         pages.p1.m_bRefuseCancel = FALSE;
         Click(sheet.m_hWnd, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_TRUE(openAfterCancel);
+    EXPECT_FALSE(pressAnswer);
+    EXPECT_TRUE(openAfterPress);
 }
 
 TEST(PropertySheets, ChildSheetOfADialogHasNoButtonsAndTabsWithTheDialog)
@@ -207,6 +227,11 @@
     ASSERT_NE(nullptr, host.m_page1.m_hWnd);
     EXPECT_EQ(sheet.m_hWnd, GetParent(host.m_page1.m_hWnd));
 
+    // The third page has not been active yet, so it has no window. Without this, the checks below
+    // would also pass for a page that had its window from the start.
+    ASSERT_EQ(nullptr, host.m_page3.m_hWnd);
+    EXPECT_EQ(0, sheet.GetTabControl()->GetCurSel());
+
     // Selecting a page by code creates its window and moves the tab, just as a click does.
     EXPECT_TRUE(sheet.SetActivePage(2));
     EXPECT_EQ(&host.m_page3, sheet.GetActivePage());
@@ -224,11 +249,17 @@
     EXPECT_TRUE(IsChild(sheet.m_hWnd, GetFocus()));
 
     // Destroying the host takes the sheet and its pages along, and each wrapper checked below must
-    // have dropped its handle.
+    // have dropped its handle. A null handle says only that the wrapper let go, so the windows
+    // themselves are checked too.
+    const HWND windows[] = {sheet.m_hWnd, host.m_page1.m_hWnd, host.m_page3.m_hWnd};
+    for (HWND window : windows)
+        ASSERT_TRUE(IsWindow(window));
     host.DestroyWindow();
     EXPECT_EQ(nullptr, sheet.m_hWnd);
     EXPECT_EQ(nullptr, host.m_page1.m_hWnd);
     EXPECT_EQ(nullptr, host.m_page3.m_hWnd);
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(PropertySheets, AChildSheetNeedsAParent)
@@ -239,6 +270,20 @@
     // A child window cannot exist without a parent, so Create has to fail and leave no handle.
     EXPECT_FALSE(sheet.Create(nullptr, WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(nullptr, sheet.m_hWnd);
+    EXPECT_EQ(nullptr, page.m_hWnd);
+
+    // The same call with a parent succeeds, so it is the missing parent that made it fail above.
+    // A fresh sheet and page keep the failed attempt out of this one.
+    TopWindow top;
+    CPropertySheet heldSheet;
+    CPageTexte heldPage;
+    heldSheet.AddPage(&heldPage);
+    ASSERT_TRUE(heldSheet.Create(&top.Wnd(), WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(top.Handle(), GetParent(heldSheet.m_hWnd));
+    EXPECT_TRUE(heldSheet.GetStyle() & WS_CHILD);
+    EXPECT_NE(nullptr, heldPage.m_hWnd);
+    heldSheet.DestroyWindow();
+    EXPECT_EQ(nullptr, heldSheet.m_hWnd);
 }
 
 TEST(PropertySheets, PagesAddedAndRemovedWhileShown)
@@ -247,9 +292,15 @@
     ASSERT_TRUE(host.Create(IDD_HOTE, nullptr));
     CPropertySheet& sheet = host.m_sheet;
     // Makes the page that is about to be removed the active one, the case where the sheet must
-    // choose another.
-    sheet.SetActivePage(1);
+    // choose another. Had this failed, the first page would still be active and the second would
+    // have no window, which is what the checks after the removal expect anyway.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_EQ(&host.m_page2, sheet.GetActivePage());
+    HWND removed = host.m_page2.m_hWnd;
+    ASSERT_TRUE(IsWindow(removed));
     sheet.RemovePage(&host.m_page2);
+    // The window itself is destroyed, not only let go by the page object.
+    EXPECT_FALSE(IsWindow(removed));
     // The page before it took its place; its window is gone.
     EXPECT_EQ(2, sheet.GetPageCount());
     EXPECT_EQ(2, sheet.GetTabControl()->GetItemCount());
@@ -276,17 +327,28 @@
     ASSERT_TRUE(host.Create(IDD_HOTE, nullptr));
     CPropertySheet& sheet = host.m_sheet;
     HWND h = sheet.m_hWnd;
-    EXPECT_EQ(sheet.GetTabControl()->m_hWnd, reinterpret_cast<HWND>(SendMessageA(h, PSM_GETTABCONTROL, 0, 0)));
+    // An unhandled message answers 0, and a null handle would be equal to that. So each handle is
+    // checked to be a window before it is compared with an answer.
+    HWND tab = sheet.GetTabControl()->m_hWnd;
+    ASSERT_TRUE(IsWindow(tab));
+    ASSERT_TRUE(IsWindow(host.m_page1.m_hWnd));
+    EXPECT_EQ(tab, reinterpret_cast<HWND>(SendMessageA(h, PSM_GETTABCONTROL, 0, 0)));
     EXPECT_EQ(host.m_page1.m_hWnd, reinterpret_cast<HWND>(SendMessageA(h, PSM_GETCURRENTPAGEHWND, 0, 0)));
     // The page index travels in wParam and counts from zero, so 1 is the second page.
     EXPECT_TRUE(SendMessageA(h, PSM_SETCURSEL, 1, 0));
     EXPECT_EQ(&host.m_page2, sheet.GetActivePage());
+    ASSERT_TRUE(IsWindow(host.m_page2.m_hWnd));
     EXPECT_EQ(host.m_page2.m_hWnd, reinterpret_cast<HWND>(SendMessageA(h, PSM_GETCURRENTPAGEHWND, 0, 0)));
+    // Unmarked so far, so the mark found below comes from the message.
+    EXPECT_FALSE(host.m_page2.IsModified());
     // The changed page is named by its window handle, so it must have been shown before.
     SendMessageA(h, PSM_CHANGED, reinterpret_cast<WPARAM>(host.m_page2.m_hWnd), 0);
     EXPECT_TRUE(host.m_page2.IsModified());
     SendMessageA(h, PSM_UNCHANGED, reinterpret_cast<WPARAM>(host.m_page2.m_hWnd), 0);
     EXPECT_FALSE(host.m_page2.IsModified());
+    // Another title first, so that the expected one can come only from the message.
+    sheet.SetTitle("Autre titre");
+    ASSERT_EQ(CString("Autre titre"), sheet.GetTitle());
     // lParam carries a string id in place of a pointer, and the sheet has to load the text itself.
     SendMessageA(h, PSM_SETTITLEA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDS_TITRE_FEUILLE)));
     EXPECT_EQ(CString("Fiche du patient"), sheet.GetTitle());
